The installer fuzzer only exercises settings that live in the configuration block. The installer also reads, applies and shows the settings of a POSIX program, which allow longer strings and more rows, and the fuzzer never touches that path. A document that the block refuses for its size ends there, so its longer values are never tested. Please have the fuzzer hold the POSIX settings to the same properties: a refused document gives a message and changes nothing, and accepted settings survive show and apply, unless a shown line is too long for apply. Existing inputs must keep their meaning.

The fuzz target takes one of two routes. On the first route, the input bytes are copied over a `ConfigBlock` and `RoundTrip` is called on the result. On the second, the input is a settings document that goes to `installer::ApplySettings`. Both routes end in the block, so the only string lengths and row counts that get tested are those the block can hold.

The installer has a second set of entry points: `FromBlock`, `ApplyHostSettings` and `ShowHostSettings`, which work on a `HostSettings`. That type holds its strings in vectors outside the block and allows up to 64 rows, where the block has 10. It makes the same promises as the block functions, and this target is the natural place to test them, because it already produces both kinds of input.

The document route shows the gap best. When `ApplySettings` returns false, the target checks that `errors` is not empty and that the block is unchanged, and then returns 0. Take a document with one extension row whose command line is 100 characters long. The block's field holds 64, so today the document is refused and nothing more happens. Under the POSIX limits, 32767 characters are allowed, so the same document should be accepted, shown, applied to fresh settings and compared. The POSIX check therefore has to run before that early return, and I call it as soon as the document is read.

I considered using another input byte to choose between block and POSIX settings. That would shift every existing input by one byte and change what it tests. Running both checks on the same bytes keeps the meaning of saved inputs and costs only some extra time per run. It also means that one mutated document is tried against both sets of limits.

The comparison needs some care. `SameSettings` reads the strings from block fields, which is wrong for `HostSettings`, whose block only carries the values that are not strings. The comparison of `q`, `p`, `b`, `g`, `w` and `insertionChar` is what the two have in common, so I move it into `SameValues` and call it from both. Its rule stays as it is: a flag of 255 equals a flag of 1, while an `insertionChar` of 255 does not equal 1.

For the strings, I walk `keys::kKeys` and compare every key of kind `kString` through `HostSettings::Text`, once for an ordinary key and once per row for a row key. Comparing the `text` and `rows` vectors directly would be shorter. However, it would also compare the slots of keys that are not strings, and after a round trip I only want to rely on what the accessor gives. The row counts are compared first, so the row index is valid on both sides.

The refusal check is different, because there nothing may change at all. I compare the block with `memcmp`, as the block route does, and the two vectors with `==`. Here the settings are a copy of `before`, so even a difference in a slot that is not a string would mean that a refused document had written something.

There is one trap in the round trip. Apply refuses a line of more than 4096 characters unless it is a comment, but an accepted POSIX value can need a longer line when it is shown. A TOML string spread over three lines of 2000 characters makes a value of about 6000, which show probably writes on one line. Accented characters typed raw can also grow, since show writes such a byte as a six-character escape. Apply would then rightly refuse the shown text, and an unconditional check would report a false finding.

So the document route only does the POSIX round trip when `LinesFit` accepts the shown text. It counts the characters since the last newline: a line of 4096 passes and one of 4097 does not. It makes no exception for comment lines, so at worst it skips a round trip that would have worked. Capping the length of the values instead would be cruder, because the limit applies to the shown line and not to the string behind it.

Settings made from a block do not get that exemption. Their longest string is 255 bytes, which takes at most 1530 characters when every byte is escaped, so their lines are always short enough. For the input byte 01 with nothing behind it, the block is exactly what `Shipped` returns. Today this input gets one block round trip. With the change it also goes through `FromBlock` and a POSIX round trip, with zero rows and every flag at 0.

`RoundTrip` prints the error messages and the shown text before the check that aborts, and a POSIX failure needs the same output to be of any use. I move the printing into `PrintRefusal` and call it from both functions. The block checks themselves stay as they are, and the POSIX version likewise starts from fresh settings, so a setting missing from the text cannot pass by being there already.

I also thought about requiring that every document the block accepts is accepted under the POSIX limits too. That is probably true, since the limits are larger, but the interface does not promise it, so I leave it out. What the target should pin down is limited to the documented behaviour: a refusal carries a message and changes nothing, and show followed by apply gives back equal settings and the same text.

@@ -1,8 +1,11 @@
 // The installer's settings parser and block writer: settings it accepts
 // round-trip through show and apply to the same block, and so does any block.
+// The settings of a POSIX program, with their wider limits, are held to the
+// same, as long as the lines shown are short enough to apply.
 #include <cstring>
 
 #include "fuzz/fuzz_input.h"
+#include "installer/keys.h"
 #include "installer/settings.h"
 
 namespace {
@@ -34,16 +37,19 @@
   return n < 0 ? 0 : (n > kMaxRows ? kMaxRows : n);
 }
 
+// Flags are equal when both are zero or both are not, so 1 matches 255; insertionChar must match
+// exactly.
+bool SameValues(const ConfigBlock& a, const ConfigBlock& b) {
+  return (a.q != 0) == (b.q != 0) && (a.p != 0) == (b.p != 0) && (a.b != 0) == (b.b != 0) &&
+         (a.g != 0) == (b.g != 0) && (a.w != 0) == (b.w != 0) && a.insertionChar == b.insertionChar;
+}
+
 // Equal in every byte that means something.
 bool SameSettings(const ConfigBlock& a, const ConfigBlock& b) {
   if (!(Same(a.tempFileName, b.tempFileName) && Same(a.errorListingName, b.errorListingName) &&
         Same(a.macroFileName, b.macroFileName) && Same(a.qmacCommandLine, b.qmacCommandLine)))
     return false;
-  // Flags are equal when both are zero or both are not, so 1 matches 255; insertionChar must match
-  // exactly.
-  if ((a.q != 0) != (b.q != 0) || (a.p != 0) != (b.p != 0) || (a.b != 0) != (b.b != 0) ||
-      (a.g != 0) != (b.g != 0) || (a.w != 0) != (b.w != 0) || a.insertionChar != b.insertionChar)
-    return false;
+  if (!SameValues(a, b)) return false;
   if (!(SameMacro(a.startup, b.startup) && SameMacro(a.jumpToError, b.jumpToError) &&
         SameMacro(a.nextError, b.nextError) && SameMacro(a.prevError, b.prevError)))
     return false;
@@ -57,6 +63,25 @@
   return true;
 }
 
+// SameSettings for a POSIX program, whose strings and rows lie outside the block.
+bool SameHostSettings(const installer::HostSettings& a, const installer::HostSettings& b) {
+  if (!SameValues(a.block, b.block) || a.rows.size() != b.rows.size()) return false;
+  for (uint8_t k = 0; k < keys::kKeyCount; ++k) {
+    const keys::Key& key = keys::kKeys[k];
+    if (key.kind != keys::kString) continue;
+    size_t places = key.section == keys::kRow ? a.rows.size() : 1;
+    for (size_t row = 0; row < places; ++row)
+      if (a.Text(key.section, key.name, row) != b.Text(key.section, key.name, row)) return false;
+  }
+  return true;
+}
+
+// Why a shown text was refused; called before the check that aborts.
+void PrintRefusal(const std::vector<std::string>& errors, const std::string& shown) {
+  for (const std::string& e : errors) fprintf(stderr, "%s\n", e.c_str());
+  fprintf(stderr, "%s", shown.c_str());
+}
+
 // Applies the shown text to a fresh block, so a setting missing from the text can't pass by being
 // there already. Showing the result again must give the same text.
 void RoundTrip(const ConfigBlock& block) {
@@ -64,14 +89,51 @@
   ConfigBlock applied = Shipped();
   std::vector<std::string> errors;
   bool ok = installer::ApplySettings(shown, "shown.toml", applied, errors);
-  if (!ok) {
-    // Printed before the check below, which aborts.
-    for (const std::string& e : errors) fprintf(stderr, "%s\n", e.c_str());
-    fprintf(stderr, "%s", shown.c_str());
-  }
+  if (!ok) PrintRefusal(errors, shown);
   FUZZ_CHECK(ok);
   FUZZ_CHECK(SameSettings(block, applied));
   FUZZ_CHECK(installer::ShowSettings(applied, "fuzz") == shown);
+}
+
+std::string ShowHost(const installer::HostSettings& settings) {
+  return installer::ShowHostSettings(settings, "fuzz", keys::kHostApplyHint);
+}
+
+// RoundTrip for the settings of a POSIX program.
+void HostRoundTrip(const installer::HostSettings& settings) {
+  std::string shown = ShowHost(settings);
+  installer::HostSettings applied = installer::FromBlock(Shipped());
+  std::vector<std::string> errors;
+  bool ok = installer::ApplyHostSettings(shown, "shown.toml", applied, errors);
+  if (!ok) PrintRefusal(errors, shown);
+  FUZZ_CHECK(ok);
+  FUZZ_CHECK(SameHostSettings(settings, applied));
+  FUZZ_CHECK(ShowHost(applied) == shown);
+}
+
+// Whether apply takes lines of this length. A long value that the document spreads over several
+// lines, or writes without escapes, can need a longer line when shown.
+bool LinesFit(const std::string& text) {
+  size_t length = 0;
+  for (char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > keys::kLineMax) return false;
+  }
+  return true;
+}
+
+// The document as a settings file of a POSIX program.
+void ApplyHostDocument(const std::string& document) {
+  const installer::HostSettings before = installer::FromBlock(Shipped());
+  installer::HostSettings settings = before;
+  std::vector<std::string> errors;
+  if (!installer::ApplyHostSettings(document, "fuzz.toml", settings, errors)) {
+    FUZZ_CHECK(!errors.empty());
+    FUZZ_CHECK(memcmp(&settings.block, &before.block, sizeof before.block) == 0);
+    FUZZ_CHECK(settings.text == before.text && settings.rows == before.rows);
+    return;
+  }
+  if (LinesFit(ShowHost(settings))) HostRoundTrip(settings);
 }
 
 }  // namespace
@@ -87,9 +149,12 @@
     // SameSettings doesn't compare markers.
     memcpy(&block, bytes.data(), std::min(bytes.size(), sizeof block));
     RoundTrip(block);
+    HostRoundTrip(installer::FromBlock(block));
     return 0;
   }
   std::string document = in.Rest();
+  // First, since a document too large for the block returns early below.
+  ApplyHostDocument(document);
   ConfigBlock block = Shipped();
   ConfigBlock before = block;
   std::vector<std::string> errors;
